The time limits on the programs our tests run are fixed. They suit a native build, but the environment can also put a launcher in front of the program, and a slow one can push a healthy run past its limit. The run is then killed, or its prompt is given up on, and the test fails for no fault of the program. Let TARNVIK_DEADLINE_FACTOR, a whole number from 1 to 100, multiply every such limit, including the wait for a prompt. Unset or empty, it should leave the limits as they are. An unusable value should be reported on standard error and the usual limits kept.

The limits sit in several places and are all constants. wait_for takes a limit that defaults to run_deadline_seconds, which is 120, and adds it to the steady clock. run_program passes 60 seconds of its own. The terminal branch of run_inspect_with and the reading loop of interrupt_run each compute a deadline from run_deadline_seconds themselves, and wait_for_prompt counts 3000 polls of 10 ms. No setting reaches any of them.

That matters because the program need not be the native binary. TARNVIK_COMMAND can name a launcher, such as Wine for the Windows build, and a memory checker would fit there just as well. A run that takes 40 seconds natively and five times as long under a checker needs 200 seconds, so wait_for kills it at 120 and returns 137. The test then fails as though the program had hung.

I want a factor rather than an absolute number of seconds. The limits differ on purpose: 120 seconds for a run, 60 for run_program and about 30 for a prompt. One absolute value would flatten them or need a variable for each. A slow launcher slows everything by roughly the same ratio, so one multiplier keeps the proportions. Raising run_deadline_seconds instead would make a native run that really hangs take longer to fail, and it would leave the 60 seconds and the prompt wait untouched.

The factor belongs in the environment because the launcher is chosen there too. Whoever sets TARNVIK_COMMAND knows how slow it is, and the test sources need not change. It also means that no signature and no option struct changes, so existing calls compile and behave as before. With the variable unset or empty the factor is 1, which gives exactly today's limits: 120 seconds, 60 seconds and 3000 polls.

The multiplication should happen once per wait, where the deadline is computed. If wait_for multiplies its own limit, the default and the 60 seconds from run_program are both covered, and run_program must not multiply as well, or a factor of 4 would act as 16. The two loops that compute their own deadline need the same arithmetic, so a small helper, deadline_after, can turn a limit into a point on the steady clock for all three. wait_for_prompt keeps counting polls. Each poll also rereads the console file, so its real time already runs somewhat past 30 seconds, and moving it to a clock would quietly shorten the wait for those who set nothing.

With TARNVIK_DEADLINE_FACTOR=4, a run gets 480 seconds where it now gets 120, run_program gets 240 instead of 60, and wait_for_prompt polls up to 12000 times instead of 3000, about two minutes. The 200-second run from above then finishes and returns its own status. A run that never ends is still killed with SIGKILL and still yields 137, only later.

An unusable value needs care. With 2.5, strtol reads 2 and stops at the point, and silently using 2 would mislead, so any text left after the number makes the value unusable. So do 0, negative numbers and anything above 100. The upper bound catches slips of the keyboard: 100 already allows a run 12000 seconds, which is more than any sensible launcher needs, and it keeps the poll count at 300000, well within an int. A number too large for long comes back from strtol as LONG_MAX and fails the same bound.

Throwing on a bad value is tempting, since failed setup elsewhere throws runtime_error, but this is the wrong spot for it. wait_for runs after the fork, so an exception there would leave a child unreaped. It is probably also reached from the destructor of terminal_run, where an exception would end the whole test process. Reporting the value on std::cerr and carrying on with a factor of 1 is safer. Reading the variable once into a function-local static means the message appears once per test process rather than at every wait.

One quirk in run_inspect_with stays. When its terminal loop passes the deadline, it calls wait_for, which grants the child a second full period before SIGKILL. Both periods now stretch, so a hung child lasts up to 960 seconds at a factor of 4, against 240 today. Changing that would alter the behaviour when nothing is set, so I only bring its comment up to date. The comments on the 60 seconds and on the 3000 polls need the same treatment. Those in the header about 120 seconds and half a minute still describe the case where the variable is unset.

A test of this would have to set the variable before the first wait in its process, because the value is kept from then on. It should pin down that a child outliving the plain limit survives under a larger factor, and that 0 and 2.5 each give one message and the usual limits. Since the shortest of these limits is about 30 seconds, such a test is slow, so a manual check under a slow launcher may be the more practical choice. Any timeout that the test runner itself imposes has to be raised separately.

@@ -7,7 +7,9 @@
  * build run under Wine, take_wine_lines moves Wine's own lines out of standard error, and
  * run_tarnvik repeats once a run that Wine alone failed. Split runs need their closing call:
  * start_live then finish_live, start_stalled then interrupt_run or kill_run, and a terminal_run
- * then finish or its destructor, each of which reaps the child.
+ * then finish or its destructor, each of which reaps the child. TARNVIK_DEADLINE_FACTOR, a whole
+ * number from 1 to 100, multiplies every time limit here, for a command that runs the program
+ * slowly.
  */
 #include "support/run_binary.hpp"
 
@@ -105,12 +107,43 @@
     return pid;
 }
 
+// How many times the usual limits a run may take: the whole number in
+// TARNVIK_DEADLINE_FACTOR, or 1 when the variable is not set, is empty or
+// cannot be used.
+int deadline_factor() {
+    // The variable is read at the first wait and the value kept, so an unusable one is reported
+    // once. It is reported rather than thrown, because a wait must still reap its child.
+    static const int factor = [] {
+        constexpr long largest = 100;
+        const char* text = std::getenv("TARNVIK_DEADLINE_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text left after the number, as in "2.5", makes the whole value unusable.
+        if (*end != '\0' || value < 1 || value > largest) {
+            std::cerr << "[deadline] TARNVIK_DEADLINE_FACTOR is \"" << text
+                      << "\", not a whole number from 1 to " << largest
+                      << ": the usual limits apply\n";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The moment `limit`, multiplied by deadline_factor, will have passed.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * deadline_factor();
+}
+
 // Waits for the child: its exit status, or 128 + the signal that ended it
-// (`signaled` then set, where given). A child that hangs beyond `limit` is
-// killed.
+// (`signaled` then set, where given). A child that hangs beyond `limit`,
+// multiplied by deadline_factor, is killed.
 int wait_for(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(run_deadline_seconds),
              bool* signaled = nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     int wait_status = 0;
     // The loop polls every 5 ms instead of blocking, so it can check the deadline. After SIGKILL,
     // the blocking waitpid reaps the child so that no zombie remains.
@@ -396,10 +429,11 @@
 }
 
 bool wait_for_prompt(const live_run& run, const std::string& text) {
-    // The console file is reread in full every 10 ms, up to 3000 times, which is about 30 seconds.
-    // It matches only when the text is the very end of the output, so a prompt already followed by
-    // more output is not found.
-    for (int i = 0; i < 3000; ++i) {
+    // The console file is reread in full every 10 ms, up to 3000 times, which is about 30 seconds,
+    // or deadline_factor times as often. It matches only when the text is the very end of the
+    // output, so a prompt already followed by more output is not found.
+    const int tries = 3000 * deadline_factor();
+    for (int i = 0; i < tries; ++i) {
         if (read_text(run.io_dir / "console").ends_with(text)) {
             return true;
         }
@@ -456,7 +490,8 @@
         _exit(127);
     }
     program_result result;
-    // A fixed 60-second limit applies here. A timeout ends with SIGKILL, giving status 137.
+    // The limit here is 60 seconds, which wait_for multiplies by deadline_factor. A timeout ends
+    // with SIGKILL, giving status 137.
     result.status = wait_for(pid, std::chrono::seconds(60));
     result.out = read_text(out_path);
     result.err = read_text(err_path);
@@ -544,8 +579,7 @@
     if (options.error_on_terminal) {
         // What the terminal shows, read as it comes until the run ends (or
         // its deadline passes: wait_for then kills it).
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(run_deadline_seconds);
+        const auto deadline = deadline_after(std::chrono::seconds(run_deadline_seconds));
         int wait_status = 0;
         bool ended = false;
         for (;;) {
@@ -574,8 +608,8 @@
             }
         }
         if (!ended) {
-            // Past the deadline, wait_for gives the child another full run_deadline_seconds before
-            // SIGKILL.
+            // Past the deadline, wait_for gives the child the same time again, also multiplied by
+            // deadline_factor, before SIGKILL.
             result.status = wait_for(pid);
         }
         close(terminal_side);
@@ -644,8 +678,7 @@
     // The console is read to its end, so that the run can say what it
     // does; a run that never ends is killed at the deadline.
     run_result result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(run_deadline_seconds);
+    const auto deadline = deadline_after(std::chrono::seconds(run_deadline_seconds));
     // Non-blocking reads let the loop check the deadline instead of hanging on an open pipe.
     fcntl(run.console, F_SETFL, O_NONBLOCK);
     char block[65536];
